The tags document tests only check that a PC cannot overwrite another PC's library tags. They say nothing about deletion, so a service that let any member erase another PC's log would still pass. A refused write to project tags, and a refused write by the workspace's owner to another member's tags, are not tested either. The service can also be started with the per-PC rule switched off, and tags are not tested in that mode. Please cover these cases, so that a regression in who may write or delete tags shows up here.

The opening comment says that each tags document is one PC's own log, which only that PC writes. The tests hold the service to that sentence and no further. The fixture can `put` a document and read it back with `body_of`, but it has no helper that sends a DELETE. For a log that belongs to one PC, losing it to another member is as bad as having it forged, so deletion deserves the same treatment as writing.

I know that the service option `device_doc_rule`, when false, plays a service that lets any member write or delete the documents named for another PC. It follows that with the rule on, which is the fixture's default, both actions are refused. The base fixture passes its member `device_doc_rule_` to that option when it starts the service. The rule therefore has two actions and two settings, and for tags the present checks cover one action under one setting.

Suppose `ann_pc_` is "1" and `bob_desktop_` is "2". Today the last check on a refused write to another PC's tags is that `tags:1:library` still reads "ann's". Nothing then tries `tags:1:project:p1` with `bob_`, or `tags:2:library` with `ann_`. With the new checks both requests must answer 403. The first shows that the rule depends on the PC in the id and not on the scope being `library`. The second matters because `ann_` is the token that creates the workspace, and a shortcut for owners is an easy mistake to make in a permission check. That write has to come before `bob_` stores its own `tags:2:library`, so that it also covers an id that holds no document yet.

For deletion I add a small `remove` helper next to `put`, built on the same `call`. The new test stores `tags:1:library` as its own PC, then tries to delete it with `bob_` and with `ann_laptop_`. Each attempt must answer 403, and the body must still read "own" after each one. Reading the body matters, because a service that erased the document and then answered 403 would pass a check on the status alone. I do not compare the refusal text here: the known sentence speaks of writing, and whether deletion uses the same words still has to be checked.

The test ends with the PC deleting its own document, since otherwise a service that refuses every deletion would pass. For that success I only require a status in the 200 range, by dividing by 100 and expecting 2. A DELETE may reasonably answer 200 or 204, and the choice has nothing to do with who is allowed to delete. A refusal gives 403 / 100 = 4, and a failed exchange gives status 0, so neither can be mistaken for success.

The rule-off mode needs the setting in place before the service starts. I could change the member inside a test and call `restart`, but then the test would also rely on the session tokens surviving the restart, which is a separate matter. A derived fixture that sets `device_doc_rule_` to false and then calls `TagsDocs::SetUp` avoids this, and every sign-in happens against the service under test. In this mode `bob_` writes `tags:1:library`, gets 200, and the text reads back as "from another PC". Deleting it with `bob_` must then succeed as well.

That last test writes to a fresh id on purpose. Overwriting a stored document would bring in whatever the service does about competing versions, and a failure there would say nothing about the rule. It also makes the other tests more convincing: the same member and the same kind of id give 200 with the rule off and 403 with it on, so the refusals come from the rule and not from a missing role. Finally, the opening comment needs to mention deletion and the switch, because the tests now cover both.

@@ -1,4 +1,5 @@
-// Tags documents "tags:<device>:<scope>": each is one PC's own log, which only that PC writes.
+// Tags documents "tags:<device>:<scope>": each is one PC's own log, which only that PC writes or
+// deletes, unless the service runs without that rule.
 
 #include "service/test_client.hpp"
 
@@ -28,6 +29,9 @@
   HttpReply put(const std::string& id, const std::string& token, const std::string& body) {
     return call("PUT", ws_ + "/docs/" + id, json{{"body", body}, {"scope", "library"}}, token);
   }
+  HttpReply remove(const std::string& id, const std::string& token) {
+    return call("DELETE", ws_ + "/docs/" + id, std::nullopt, token);
+  }
   std::string body_of(const std::string& id) {
     return call("GET", ws_ + "/docs/" + id, std::nullopt, ann_).json()["body"];
   }
@@ -47,6 +51,9 @@
     EXPECT_EQ(refused.json()["message"], "A PC can write only its own tags.");
   }
   EXPECT_EQ(body_of(ann_tags), "ann's");
+  // A project's tags are held to it too, and so is the workspace's owner.
+  EXPECT_EQ(put("tags:" + ann_pc_ + ":project:p1", bob_, "forged").status, 403u);
+  EXPECT_EQ(put("tags:" + bob_desktop_ + ":library", ann_, "forged").status, 403u);
   // Ids that name no PC, or name it differently, are no PC's own.
   const std::vector<std::string> odd_ids = {"tags:library", "tags::library",
                                             "tags:0" + bob_desktop_ + ":library", "tags:"};
@@ -59,5 +66,34 @@
   EXPECT_EQ(put("tag:" + ann_pc_ + ":library", bob_, "x").status, 200u);
 }
 
+TEST_F(TagsDocs, OnlyThePcNamedDeletesIt) {
+  const std::string ann_tags = "tags:" + ann_pc_ + ":library";
+  ASSERT_EQ(put(ann_tags, ann_, "own").status, 200u);
+  for (const std::string* other : {&bob_, &ann_laptop_}) {
+    HttpReply refused = remove(ann_tags, *other);
+    EXPECT_EQ(refused.status, 403u) << refused.body;
+    EXPECT_EQ(body_of(ann_tags), "own");
+  }
+  HttpReply removed = remove(ann_tags, ann_);
+  EXPECT_EQ(removed.status / 100, 2u) << removed.body;
+}
+
+// The service without the rule, where any member may write or delete another PC's tags.
+class TagsDocsWithoutRule : public TagsDocs {
+ protected:
+  void SetUp() override {
+    device_doc_rule_ = false;  // read when the service starts
+    TagsDocs::SetUp();
+  }
+};
+
+TEST_F(TagsDocsWithoutRule, AnyMemberWritesAndDeletesIt) {
+  const std::string ann_tags = "tags:" + ann_pc_ + ":library";
+  ASSERT_EQ(put(ann_tags, bob_, "from another PC").status, 200u);
+  EXPECT_EQ(body_of(ann_tags), "from another PC");
+  HttpReply removed = remove(ann_tags, bob_);
+  EXPECT_EQ(removed.status / 100, 2u) << removed.body;
+}
+
 }  // namespace
 }  // namespace montaro::service::test
